The watch tests do not cover a watched file that is deleted and then put back, or the first file of a watched list going away while a later one remains. Cover both cases, because losing a file must not leave logging stuck on stale settings or on the defaults.

The deletion test removes the watched file, waits for `w.gone` to reach `Level::Inherit`, checks that its appenders are gone and that the root is at `Level::Warn`, and then ends. A watch that gave up after the file vanished would pass it. For lists, the checks just above the later-directory test end when `w.list` reaches `Level::Fatal`. That is the state after one name has won, and nothing there makes the winning name disappear.

`configureAndWatch` is documented to apply the first file found, to let an earlier name take over when it appears, and to return to the defaults when none is left. It follows that a name put back is picked up, and that losing the first name while the second exists leads to the second, not to the defaults. I expect the present watch thread to do both, so this is a matter of coverage and the library stays as it is.

For the returning file I continue the deletion test, since it is already in the right state. At present it finishes with `w.gone` at `Inherit`. Putting back a file that sets INFO must now bring that logger to `Level::Info`. The list case gets its own test with both files present from the start, FATAL in the first and INFO in the second. The level must start at `Fatal`, become `Info` once the first file is removed, and become `Inherit` once the second is removed too. Removing both files at once would not show whether the second was ever used.

Each new effect is awaited through `waitFor`, not a fixed sleep, because the watch thread acts in its own time. A reload may pass through the defaults on its way to the second file, so I wait for `Info` itself and do not assert that `Inherit` never appears in between. The file is put back with `replace`, so the watch thread cannot read it half written.

@@ -99,6 +99,10 @@
     EXPECT_TRUE(waitFor([] { return logger("w.gone")->getLevel() == Level::Inherit; }));
     EXPECT_TRUE(logger("w.gone")->getAllAppenders().empty());
     EXPECT_EQ(Level::Warn, Logger::getRepository().getRootLogger()->getLevel());
+
+    // The name is still watched: a file put back under it is applied.
+    replace(file, levelOf("w.gone", "INFO"));
+    EXPECT_TRUE(waitFor([] { return logger("w.gone")->getLevel() == Level::Info; }));
 }
 
 // An earlier name of the list that appears takes over from a later one.
@@ -112,6 +116,23 @@
 
     replace(first, levelOf("w.list", "FATAL"));
     EXPECT_TRUE(waitFor([] { return logger("w.list")->getLevel() == Level::Fatal; }));
+}
+
+// When the earlier name of the list goes, the later one applies; the
+// defaults return only when that one goes too.
+TEST_F(WatchTest, LaterNameTakesOverFromOneThatGoes) {
+    const std::string first = temp.path("instance.xml"), second = temp.path("general.xml");
+    qztest::writeFile(first, levelOf("w.back", "FATAL"));
+    qztest::writeFile(second, levelOf("w.back", "INFO"));
+    const char* names[] = {first.c_str(), second.c_str()};
+    DOMConfigurator configurator;
+    configurator.configureAndWatch(names, 2, Period);
+    ASSERT_EQ(Level::Fatal, logger("w.back")->getLevel());
+
+    ASSERT_EQ(0, std::remove(first.c_str()));
+    EXPECT_TRUE(waitFor([] { return logger("w.back")->getLevel() == Level::Info; }));
+    ASSERT_EQ(0, std::remove(second.c_str()));
+    EXPECT_TRUE(waitFor([] { return logger("w.back")->getLevel() == Level::Inherit; }));
 }
 
 // A file in a directory that is made only after the watch began.
